The card dialogs may fill a combo box that already holds entries, and they may show a new status in a label that already shows one. The tests do not pin down what happens then for the modulation, TV norm, input, guard interval, No/Yes, output level and output channel lists, or for a status label that returns to 0 after an error. Please cover these cases. Some lists replace the old entries and others are added behind them. A silent change in either direction would give users duplicated or missing entries, or an "OK" in bold.

The header of the combo functions makes a promise about boxes that are already filled. Some fillers are documented as emptying the combo first, and the general remark says that fillers which do not say so leave what the combo already holds. A caller has to know which kind it is dealing with, because only the second kind needs a clear() beforehand. That makes the difference part of the interface, and I want the tests to hold it.

The present checks come close to this but stop short. The output level check calls FillOutputLevelCombo once on a new box and expects 27 entries with "+ 6,0 dB" at index 0. The output channel check calls combo.clear() before it lists row 52, so it expects "K 21" and "free " whether or not the function clears the box itself. The status check ends on code 0x22 with a bold label and never goes back to 0. A change in how any of these functions treats earlier content would pass all three checks.

For the fillers that take only the combo, I want one small table with a flag that says whether the list replaces what is there. Each row fills the box, remembers the entries, fills it again and compares. Modulation and TV norm must show the same list as after the first call. Input, guard interval and No/Yes must show the list twice in a row. Comparing with the result of the first call keeps the entry texts out of this test, so it states the rule about refilling and does not repeat the lists themselves.

Comparing against the first call has one weakness: if a filler added nothing, an empty list would equal an empty list, and the row would pass without proving anything. I therefore require the first result to be non-empty. Every row also sets its own card type, since the type can decide the entries, and it names its list in a trace, because several rows share one comparison and a failure should say which list is wrong.

FillOutputLevelCombo and FillOutputChannelList take more arguments and do not fit that table. I prefer to extend their existing checks, where the right card type and the expected values are already in place. With type 0xC8 and the extended range, the box holds 27 levels after the first call. After the second call it must hold 54, with "+ 6,0 dB" again at index 27 and the same last level at indexes 26 and 53. If the function began to clear the box, the present lines would still see 27 and pass, while the new count check would get 27 instead of 54 and fail.

The channel list has a detail of its own, the closing entry. Listing row 52 a second time without clear() must give "K 21", "free ", "K 21", "free ". The first closing entry stays where it is, in the middle, and is not moved to the end. The clear() that follows already resets the box for the next check, so the longer content does not disturb it.

The label is the same question for a font instead of entries. The header says the text is bold when the code is not 0. Suppose ShowStatusText switched bold on for 0x22 and never took it back: the present lines would pass, because the last thing they look at is the bold error text. Showing status 0 once more in the same label must give "OK" and a font that is not bold, and that catches the mistake.

I leave the audio mode and channel grid fillers out of the refill table. In the header, each of them stands directly below a declaration whose comment says that the combo is emptied first, and it is not clear whether that comment is meant for both. A test should not settle that by guessing. No function changes its behaviour here. The new expectations rest on the documented contract, and the existing checks all stay as they are.

@@ -100,6 +100,34 @@
     EXPECT_EQ(grid.itemText(13), "10,00");
 }
 
+// A dialog may fill a box that already holds entries. The modulation and TV norm lists replace
+// them; the other lists of this table are added behind them, so their caller has to clear the box.
+TEST_F(CardDialogCombosTest, FillingAComboAgain) {
+    struct Case {
+        const char* name;
+        void (*fill)(QComboBox*);
+        uint8_t type;
+        bool replaces;
+    } cases[] = {
+        {"modulation", FillModulationCombo, 0x6F, true},
+        {"TV norm", FillTvNormCombo, 0xE0, true},
+        {"input", FillCardInputCombo, 0x70, false},
+        {"guard interval", FillGuardIntervalCombo, 0xFB, false},
+        {"No/Yes", FillNoYesCombo, 0x97, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetType(c.type);
+        QComboBox combo;
+        c.fill(&combo);
+        const QStringList once = Items(combo);
+        // An empty list would make the comparison below pass without showing anything.
+        ASSERT_FALSE(once.isEmpty());
+        c.fill(&combo);
+        EXPECT_EQ(Items(combo), (c.replaces ? once : once + once));
+    }
+}
+
 TEST_F(CardDialogCombosTest, BandwidthAndLevels) {
     // with5 does not bring a 5 MHz entry by itself: with the flag set, 0xA0 gets 5, 7 and 8 MHz,
     // while 0xFB still gets 6, 7 and 8, written without the unit.
@@ -126,6 +154,11 @@
     FillOutputLevelCombo(&levels, 1);
     EXPECT_EQ(levels.count(), 27);
     EXPECT_EQ(levels.itemText(0), "+ 6,0 dB");
+    // A second call adds the levels behind the first ones, so the list starts over at index 27.
+    FillOutputLevelCombo(&levels, 1);
+    EXPECT_EQ(levels.count(), 54);
+    EXPECT_EQ(levels.itemText(27), "+ 6,0 dB");
+    EXPECT_EQ(levels.itemText(53), levels.itemText(26));
 }
 
 // A code rate is stored as one byte with the numerator in the high and the denominator in the low
@@ -199,6 +232,9 @@
     combo.clear();
     FillOutputChannelList(52, 52, 0, &combo, 0, 0);
     EXPECT_EQ(Items(combo), (QStringList{"K 21", "free "}));
+    // Without a clear() the next rows go behind the closing entry, which stays where it is.
+    FillOutputChannelList(52, 52, 0, &combo, 0, 0);
+    EXPECT_EQ(Items(combo), (QStringList{"K 21", "free ", "K 21", "free "}));
     combo.clear();
     // The full list has one entry per table row plus the closing one, here without the trailing
     // blank.
@@ -217,6 +253,10 @@
     ShowStatusText(0x22, &label);
     EXPECT_EQ(label.text(), " (0x22) -> Hardware Error!");
     EXPECT_TRUE(label.font().bold());
+    // Back at status 0 the same label must lose both the error text and the bold font.
+    ShowStatusText(0, &label);
+    EXPECT_EQ(label.text(), "OK");
+    EXPECT_FALSE(label.font().bold());
 }
 
 // The output pages' symbol-rate list: a stored rate is selected, one that is
